A gradient stop's midpoint is a percentage, but a damaged file can hold a value outside 0..100. Today such a midpoint makes a segment's colour or opacity ramp run outside the segment, so it can overwrite table entries that belong to its neighbours. Please keep an out-of-range midpoint from affecting anything beyond its own segment. Gradients with midpoints within 0..100 must render exactly as before.

For a midpoint other than 50, `PsdGradientTable` splits a segment into two ramps at an offset `t`, computed as the segment length times `midpoint` plus 50, divided by 100. The colour loop and the opacity loop each do this with their own copy of the expression, and neither checks that `midpoint` is a sensible percentage. When the value lies in 0..100, `t` stays between 0 and the length. Outside that range, one of the two ramps leaves the segment. The runs receive `count`, so the concern here is wrong entries inside the table, not its size.

Take the opacity loop with a table of 100 entries and stops at locations 0 and 2048, going from 0 to 100 percent with a midpoint of 200. The segment starts at entry 0 and its length is 50, but `t` comes out as 100. The first `AlphaRun` therefore ramps from 0 to 127 over all 100 entries, and entry 50, which lies past the segment, gets alpha 63. The second run has length -50 and does nothing. With the midpoint held to 100, `t` is 50, so the ramp to 127 ends with the segment and entries 50 to 99 are left alone by both runs.

A negative midpoint fails in the other direction. For a segment starting at entry 50 with length 50 and a midpoint of -100, `t` is -49, so the second `AlphaRun` starts at entry 1 with length 99 and covers what the previous segment wrote. Held to 0, the midpoint gives a `t` of 0, and the second run covers entries 50 to 99 only. Very large midpoints have a further problem: with a segment of 256 entries, the quotient can exceed the `int32_t` it is cast to, and the split then lands at an unrelated place.

I clamp the midpoint instead of treating a bad value as 50, because `OpacityToAlpha` already handles percentages outside 0..100 by clamping, and the nearest legal midpoint stays closest to what the file says. Rejecting the gradient is not an option here, since the function returns nothing and the callers that draw shapes and glows expect a filled table. Clamping `t` after the division would leave the narrowing cast in place, so the midpoint itself is the right value to limit. The calculation moves into one small helper that both loops use, so colours and opacities cannot drift apart.

Out-of-order stops need a check because they give a negative length. With the midpoint in 0..100, `t` is then 0 or negative and the remaining length is negative, so neither part has a positive length. Midpoints within 0..100 give the same `t` as before, including 0 and 100. A test should pin down the midpoint 200 case, expecting alpha 255 at entry 50 if nothing else touches that entry, and a three-stop gradient whose last midpoint is -100, expecting the first segment to match the one drawn with midpoint 0.

@@ -98,6 +98,16 @@
 void AlphaFill(uint32_t* table, int32_t count, int32_t from, int32_t to, int32_t alpha) {
   for (int32_t i = std::max(from, 0); i < std::min(to, count); ++i)
     table[i] = (table[i] & 0x00FFFFFF) | (uint32_t(alpha) << 24);
+}
+
+// The offset at which a midpoint percentage splits a segment of `length` entries, rounded. A
+// midpoint read from a file may lie outside 0..100; the clamp keeps both parts inside the segment,
+// so a bad value cannot overwrite the neighbouring segments. Example: length 50 with midpoint 200
+// gives 50, and with midpoint -100 gives 0. For the negative length of out-of-order stops neither
+// part has a positive length, so the runs write nothing.
+int32_t MidpointSplit(int32_t length, int32_t midpoint) {
+  const int64_t percent = std::clamp(midpoint, 0, 100);
+  return int32_t((length * percent + 50) / 100);
 }
 
 // Maps a percentage to 0..255 by multiplying by 2.55 and rounding. Example: 50 gives (2550 + 10) /
@@ -199,11 +209,11 @@
       } else if (s[i + 1].midpoint == 50) {
         ColorRun(table, count, a, c, from, to);
       } else {
-        // A midpoint other than 50, taken from the later stop, splits the segment at c * midpoint
-        // / 100. The first part ramps to the channel-wise average and the second part ramps on to
-        // `to`. Example: c 100 and midpoint 25 give t 25, so black to white reaches 127 at entry
-        // 25.
-        const int32_t t = int32_t((int64_t(c) * s[i + 1].midpoint + 50) / 100);
+        // A midpoint other than 50, taken from the later stop and held to 0..100, splits the
+        // segment at c * midpoint / 100. The first part ramps to the channel-wise average and the
+        // second part ramps on to `to`. Example: c 100 and midpoint 25 give t 25, so black to
+        // white reaches 127 at entry 25.
+        const int32_t t = MidpointSplit(c, s[i + 1].midpoint);
         uint32_t mid = 0;
         for (int ch = 0; ch < 24; ch += 8) mid |= ((Channel(from, ch) + Channel(to, ch)) >> 1) << ch;
         ColorRun(table, count, a, t, from, mid);
@@ -235,7 +245,9 @@
       } else if (s[i + 1].midpoint == 50) {
         AlphaRun(table, count, a, length, from, to);
       } else {
-        const int32_t t = int32_t((int64_t(length) * s[i + 1].midpoint + 50) / 100);
+        // Split as for the colours. Staying inside the segment matters here as well, because
+        // entries outside it may already hold their final alpha.
+        const int32_t t = MidpointSplit(length, s[i + 1].midpoint);
         const int32_t mid = (from + to) / 2;
         AlphaRun(table, count, a, t, from, mid);
         AlphaRun(table, count, int64_t(a) + t, int64_t(length) - t, mid, to);
